In the visitor browser, a page turn changes the page number before the load has succeeded. If the load fails, the number names a page that is not in the list, and choosing that page again does nothing. The number also stays too high when visitors have gone and the current page no longer exists.

After a failed turn, the number should return to its value before that turn, unless another page has been requested meanwhile. OnChanged should report this before the error box appears. A load of a vanished page should show the last existing page instead.

The page number and the visitor list are meant to describe the same page, but they change at different moments. NextPage, PriorPage and ChoosePage write pageNumber_ first and then call LoadWebUserPage, which only queues a job. The list changes later, in the completion, and only if the job ran through. Two outcomes break the agreement: the job fails, or the server reports fewer pages than the current number.

The failure case is the more annoying one. The completion shows the error and returns without touching pageNumber_. Take three pages with page 1 in the list, and let NextPage fail. The number is now 2, while visitors_ still holds page 1. If the user then picks page 2 in the page box, ChoosePage gets index 1, computes page 2, finds it equal to pageNumber_ and returns. The obvious way to retry therefore does nothing, and another NextPage asks for page 3, so page 2 is skipped.

With the new code the same failure puts the number back to 1 and reports a change, and then the error box opens. ChoosePage(1) now differs from the current page and starts a fresh load, and NextPage asks for page 2 again.

The second case needs no error at all. Suppose 21 visitors give 3 pages, page 3 is current, and one visitor disappears before a reload. GetWebUser returns 20, so pageCount_ becomes 2, but pageNumber_ stays 3. The header computes NextEnabled as a plain inequality, so it is true on a page past the end, while NextPage itself refuses to move. The rows for page 3 are probably empty as well.

With the new code the job sees that page 3 is greater than the count of 2, sets the page to 2 and calls GetWebUser again before it reads the rows. The completion then takes over page 2 of 2 together with that page's visitors. I do this inside the job because WebUserDataSet returns whatever page the last GetWebUser on the connection prepared. It also means that the window never receives the out-of-range page as an intermediate state.

The retry is a loop, because the count can shrink again between two calls. It ends because each further round asks for a strictly lower page, and PageCount never gives less than 1. GetWebUser takes its arguments by reference and may write to them, so each round fills u, p and size again instead of reusing what the previous call left there. A normal load leaves the loop after one call, so its traffic is the same as today.

To restore the number, the completion must know the value from before the turn. LoadWebUserPage takes no argument, and its declaration lives in the header, which I want to leave alone. I therefore move the load into a file-local function, LoadVisitorPage, that receives the wanted page and remembers the prior number itself. A free function cannot reach private members, so it gets references to them in a small struct, along with a callback for Changed. LoadWebUserPage passes the current page, and ChoosePage passes the chosen one.

Those references are also used in the completion, after the call has returned. This is safe for the same reason that capturing this was safe: the data module drops a completion whose owner token has expired, and life_ is still the token that is passed. The prompter was already used through a reference member, so its lifetime requirement is no different.

The simpler alternative is to leave pageNumber_ alone until the load succeeds. I decide against it because the number would then no longer move at once, and two quick calls to NextPage would both ask for the same page. Keeping the immediate move and undoing it on failure leaves the successful path as callers know it.

Overlapping loads need some care, even though the windows disable their commands while the module is busy. A failed load only takes the number back if it still equals the page that load asked for, so it does not overwrite a later request. A successful load sets the number to the page it actually brought, which keeps it in step with the list. If two turns are queued together and both fail, the second returns to the first one's target, not to the page in the list. I accept that, since it takes a caller that ignores the busy state.

In the error branch the number is restored and Changed is called before ShowError. The box is probably modal, so the window should already be right behind it. The page box may also still display the page the user picked, and the change report gives the form its chance to reset it. A failed reload of the current page has nothing to restore, so it raises only the error, as it does now.

NextPage and PriorPage keep their own bounds checks and then go through ChoosePage with the neighbouring index, so every page turn gets the same restoring behaviour. PageIndex is the current page minus one, so adding or subtracting 1 gives the index of the next or the prior page. The file comment describes what happens after an error, so it has to mention the page number and the replacement page too.

A test should load three pages, make the second load fail, and check that PageNumber is 1, the visitors are unchanged, OnChanged fired once for the failure and one error was shown. It should then call ChoosePage(1) with a working server and expect page 2. A second test should reach page 3 with 21 visitors, lower the total to 20, reload, and expect page 2 of 2 with that page's rows and NextEnabled false. A third should fail a plain LoadWebUserPage and expect the error without a change report.

@@ -2,8 +2,9 @@
  * Holds the state behind the visitor browser: the current page of web visitors and the chat
  * sessions of one of them. The paging methods keep the page number between 1 and the page count,
  * then start a load. Server calls run in a worker job, and a second callback takes over the result
- * and reports it through OnChanged; after an error the lists stay as they were. SelectVisitor
- * takes its ID from the loaded list, so a page must be loaded first.
+ * and reports it through OnChanged. After an error the lists stay as they were, and a page turn is
+ * taken back. If the page asked for no longer exists, the last page is loaded in its place.
+ * SelectVisitor takes its ID from the loaded list, so a page must be loaded first.
  */
 #include "companions/morvane/web_timer_controller.h"
 
@@ -29,55 +30,91 @@
   return items;
 }
 
-void TWebTimerController::LoadWebUserPage() {
+namespace {
+
+// What a page load works on: members of the controller and its Changed. A completion may use them,
+// since it is dropped once the controller's owner token has expired.
+struct TVisitorView {
+  IMorvanePrompter &Prompter;
+  std::int32_t &PageNumber;
+  std::int32_t &PageCount;
+  std::vector<TVisitorItem> &Visitors;
+  int &VisitorsVersion;
+  std::function<void()> Changed;
+};
+
+// Makes `page` the current page and loads it, or the last page when there are fewer by now. A
+// failed load puts the page number back.
+void LoadVisitorPage(TDataModule2 &data, const std::weak_ptr<void> &owner, std::int32_t user,
+                     std::int32_t page, const TVisitorView &view) {
   struct Outcome {
-    std::int32_t total = 0;
+    std::int32_t page = 1;
+    std::int32_t pageCount = 1;
     std::vector<appserver::TWebUserRow> rows;
   };
-  // Shared by both callbacks, so the result outlives this method.
+  // Shared by both callbacks, so the result outlives this function.
   auto outcome = std::make_shared<Outcome>();
-  const std::int32_t user = session_.UserID;
-  const std::int32_t page = pageNumber_;
-  data_.Run(
+  const std::int32_t prior = view.PageNumber;
+  view.PageNumber = page;
+  data.Run(
       [=](TWorkerContext &ctx) {
-        std::int32_t u = user;
-        std::int32_t p = page;
-        std::int32_t size = kVisitorsPerPage;
-        outcome->total = ctx.Api().GetWebUser(u, p, size);
+        outcome->page = page;
+        for (;;) {
+          // Filled anew for each call, which may change them.
+          std::int32_t u = user;
+          std::int32_t p = outcome->page;
+          std::int32_t size = kVisitorsPerPage;
+          // 21 visitors give 3 pages, none still give 1.
+          outcome->pageCount = PageCount(ctx.Api().GetWebUser(u, p, size), kVisitorsPerPage);
+          if (outcome->page <= outcome->pageCount) {
+            break;
+          }
+          outcome->page = outcome->pageCount;
+        }
         // This call takes no arguments, so it must follow GetWebUser, which names the user and the
         // page.
         outcome->rows = ctx.Api().WebUserDataSet();
       },
-      [this, outcome](const TJobResult &result) {
+      [view, outcome, page, prior](const TJobResult &result) {
         if (!result.Ok()) {
-          prompter_.ShowError(kApplicationTitle, result.Error);
+          // A number that differs from `page` belongs to another load and stays.
+          if (prior != page && view.PageNumber == page) {
+            view.PageNumber = prior;
+            view.Changed();
+          }
+          view.Prompter.ShowError(kApplicationTitle, result.Error);
           return;
         }
-        // Qualified because the member PageCount() hides the free function. 21 visitors give 3
-        // pages, none still give 1.
-        pageCount_ = morvane::PageCount(outcome->total, kVisitorsPerPage);
-        visitors_.clear();
-        ++visitorsVersion_;
+        view.PageNumber = outcome->page;
+        view.PageCount = outcome->pageCount;
+        view.Visitors.clear();
+        ++view.VisitorsVersion;
         for (const appserver::TWebUserRow &r : outcome->rows) {
-          visitors_.push_back({std::to_string(r.WebID), ShownTime(r.LastTimer),
-                               std::to_string(r.LoginCount), r.IP, r.WebAddress});
+          view.Visitors.push_back({std::to_string(r.WebID), ShownTime(r.LastTimer),
+                                   std::to_string(r.LoginCount), r.IP, r.WebAddress});
         }
-        Changed();
+        view.Changed();
       },
-      life_);
+      owner);
+}
+
+} // namespace
+
+void TWebTimerController::LoadWebUserPage() {
+  LoadVisitorPage(data_, life_, session_.UserID, pageNumber_,
+                  {prompter_, pageNumber_, pageCount_, visitors_, visitorsVersion_,
+                   [this] { Changed(); }});
 }
 
 void TWebTimerController::NextPage() {
   if (pageNumber_ < pageCount_) {
-    ++pageNumber_;
-    LoadWebUserPage();
+    ChoosePage(PageIndex() + 1);
   }
 }
 
 void TWebTimerController::PriorPage() {
   if (pageNumber_ > 1) {
-    --pageNumber_;
-    LoadWebUserPage();
+    ChoosePage(PageIndex() - 1);
   }
 }
 
@@ -87,8 +124,9 @@
   if (index < 0 || page > pageCount_ || page == pageNumber_) {
     return;
   }
-  pageNumber_ = page;
-  LoadWebUserPage();
+  LoadVisitorPage(data_, life_, session_.UserID, page,
+                  {prompter_, pageNumber_, pageCount_, visitors_, visitorsVersion_,
+                   [this] { Changed(); }});
 }
 
 void TWebTimerController::SelectVisitor(int index) {
